The team model tests check that bad input is refused, but not why. A member with a misspelt role passes its check even if the reader complains about something else, and the policy case with a fractional number type has the same gap. The store test also reads an error from each load it expects to fail without first checking that the load failed, so an unexpected success is undefined behaviour instead of a readable failure. The refusal cases should pin what the reader says is wrong, and unexpected store results should fail cleanly and show the error they carry.

The member cases carry a JSON text and a flag called `reads`, and the loop compares that flag with `read.has_value()`. That answers whether the document was refused, but not what it was refused for. The readers return a `std::string` describing the first problem, and this test discards it.

The gap shows in the case whose role is "Worker". Under the present lines `read.has_value()` is false, `c.reads` is false, and the check passes. It would pass just the same if the reader stopped accepting "claude" as an agent, or started to demand a key that the document leaves out. A refusal for the wrong reason looks exactly like the right one, so I want the expected reason next to each document.

The shared record reader documents its wording: an unknown enumerator gives "unknown variant" with the name in backticks, a missing key gives "missing field" with the key in backticks, and a wrong type gives "invalid type". So I replace the flag with an optional `refusal` text. It holds "unknown variant `Worker`", "unknown variant `qa`" and "missing field `sortOrder`" for the three bad documents, and it is empty for the two that read. Nothing is loosened, because a present text still requires a refusal and an absent one still requires a successful read.

I compare by substring rather than by the whole message. An unknown variant is followed by the list of accepted names, and pinning that list would break this test whenever a preset is added, although the refusal would still be correct. The part I pin names the offending value or key. The comparison goes into a small helper, `refused_with`, which returns an `AssertionResult`, because the failure output should say what happened: either the value was read although a refusal was expected, or it was refused with a text that is then printed.

The policy case deserves the same treatment. Today `EXPECT_FALSE` accepts any refusal of the document with `"maxWorkItems":2.0`, although the comment above it says the point is the number's JSON type. With the new lines the refusal has to contain "invalid type: floating point" and also "maxWorkItems", so a complaint about another member no longer satisfies it. I leave the printed form of the number out of the expectation, since how 2.0 is formatted is not what this case is about. The neighbouring check on the value -1 gains the reader's error in its message, so that a failure there explains itself.

The store test has a more serious weakness. `load("c").error().kind()` asks a result for its error without checking that it holds one. If the loader ever accepted row c, whose definition lacks the policy, the result would hold a team and calling `error()` on it would be undefined behaviour. The test might crash, or it might compare a meaningless kind. The same pattern applies to row e and to the request for "a" and "missing" together.

With the new lines each of those results is kept in a variable and passes `ASSERT_FALSE` before its error is read. If row c loaded by mistake, the test would stop there and print the row's id. Stopping means that d and f go unchecked in that run, which I accept, because continuing inside the loop would need extra branching for little gain. When the load fails with the wrong kind, `debug_string()` adds the kind's name and any error it carries.

For the Json failures I also check that `cause()` is present. A storage error of that kind is documented to carry the underlying error as text, and that text is what makes a damaged definition diagnosable. I don't pin its wording for rows c, d and f, because it probably depends on how the loader splits the definition document, and that would have to be checked first. Presence is the part that the error type itself promises.

The opposite mistake exists as well. `*load("missing")` dereferences a result that might be an error, and the check on row b loads twice and reports nothing useful if either load fails. Each now loads once, asserts success with the error's text in the message, and only then looks at the optional inside. Row a gets its two conditions separated for the same reason, so a failed load and an absent team no longer look alike.

Finally, `load` dereferences the guard from `lock_storage` unchecked, although taking the lock can fail with Busy. `TRY` fits there, because the function already returns a `Result` with the same error type, so a lock failure reaches the caller as an ordinary storage error. The last part of the test body takes the lock itself and cannot use `TRY` in a function returning void, so it asserts on the guard instead. The guard is still taken after the last call to `load`, which matters because the lock is not re-entrant.

@@ -20,6 +20,17 @@
 
 using testing::sample_team;
 
+// Whether `result` is a refusal whose text contains `part`; a failure says what came instead.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T, std::string>& result, const std::string& part)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "read, but expected a refusal with: " << part;
+    if (result.error().find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused with: " << result.error() << "; expected: " << part;
+    return ::testing::AssertionSuccess();
+}
+
 // `extra` lands right after the last member, so it has to begin with a comma when it is not empty.
 boost::json::value member_json(std::string extra = "")
 {
@@ -37,26 +48,31 @@
 
     struct Case {
         std::string json;
-        bool reads;
+        // A part of the refusal's text; none for a document that reads.
+        std::optional<std::string> refusal;
     };
     // Refused are a role in the wrong case, an unknown preset and a missing sortOrder. A worker
     // with the orchestrator preset reads, although validation refuses that pairing, and so do an
     // unknown key and a null model.
     const Case cases[] = {
         {R"({"agent":"claude","enabled":true,"id":"m","instructions":"","name":"A","role":"Worker","rolePreset":"backend","sortOrder":1})",
-         false},
+         "unknown variant `Worker`"},
         {R"({"agent":"claude","enabled":true,"id":"m","instructions":"","name":"A","role":"worker","rolePreset":"qa","sortOrder":1})",
-         false},
+         "unknown variant `qa`"},
         {R"({"agent":"claude","enabled":true,"id":"m","instructions":"","name":"A","role":"worker","rolePreset":"orchestrator","sortOrder":1})",
-         true},
+         std::nullopt},
         {R"({"agent":"claude","enabled":true,"id":"m","instructions":"","name":"A","role":"worker","rolePreset":"backend"})",
-         false},
+         "missing field `sortOrder`"},
         {R"({"agent":"claude","enabled":true,"id":"m","instructions":"","name":"A","role":"worker","rolePreset":"test-engineer","sortOrder":1,"x":{"y":1},"model":null})",
-         true},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         auto read = deserialize_team_member(boost::json::array{boost::json::parse(c.json)});
-        EXPECT_EQ(read.has_value(), c.reads) << c.json;
+        if (c.refusal) {
+            EXPECT_TRUE(refused_with(read, *c.refusal)) << c.json;
+        } else {
+            EXPECT_TRUE(read) << c.json << ": " << read.error();
+        }
     }
 }
 
@@ -64,11 +80,13 @@
 {
     // 2.0 is a double in JSON terms and is refused despite its whole value, while -1 below reads
     // because the reader checks the type and not the range.
-    EXPECT_FALSE(deserialize_team_policy(boost::json::parse(
-        R"({"autoDispatchValidPlans":false,"maxConcurrentWorkers":1,"maxRevisionRounds":0,"maxWorkItems":2.0})")));
+    auto whole_double = deserialize_team_policy(boost::json::parse(
+        R"({"autoDispatchValidPlans":false,"maxConcurrentWorkers":1,"maxRevisionRounds":0,"maxWorkItems":2.0})"));
+    EXPECT_TRUE(refused_with(whole_double, "invalid type: floating point"));
+    EXPECT_TRUE(refused_with(whole_double, "maxWorkItems"));
     auto negative = deserialize_team_policy(boost::json::parse(
         R"({"autoDispatchValidPlans":false,"maxConcurrentWorkers":1,"maxRevisionRounds":0,"maxWorkItems":-1})"));
-    ASSERT_TRUE(negative);
+    ASSERT_TRUE(negative) << negative.error();
     EXPECT_EQ(negative->max_work_items, -1);
 }
 
@@ -104,8 +122,8 @@
     {
         // The guard lasts for this one call, so a test must not hold the storage lock itself while
         // calling load.
-        auto guard = lock_storage(*database_);
-        return load_team(**guard, id);
+        auto guard = TRY(lock_storage(*database_));
+        return load_team(*guard, id);
     }
 };
 
@@ -123,22 +141,37 @@
     insert("f", "not json");
 
     auto a = load("a");
-    ASSERT_TRUE(a && *a);
+    ASSERT_TRUE(a) << a.error().debug_string();
+    ASSERT_TRUE(a->has_value());
     EXPECT_FALSE((*a)->github);
     EXPECT_TRUE((*a)->members.empty());
     EXPECT_TRUE((*a)->policy.auto_dispatch_valid_plans);
-    EXPECT_TRUE(load("b") && *load("b"));
-    for (const char* json_failure : {"c", "d", "f"})
-        EXPECT_EQ(load(json_failure).error().kind(), StorageError::Kind::Json) << json_failure;
+    auto b = load("b");
+    ASSERT_TRUE(b) << b.error().debug_string();
+    EXPECT_TRUE(b->has_value());
+    for (const char* json_failure : {"c", "d", "f"}) {
+        auto failed = load(json_failure);
+        ASSERT_FALSE(failed) << json_failure;
+        EXPECT_EQ(failed.error().kind(), StorageError::Kind::Json) << json_failure << ": " << failed.error().debug_string();
+        // What was wrong with the document travels along as the cause.
+        EXPECT_TRUE(failed.error().cause().has_value()) << json_failure;
+    }
     // The definition of e is fine; its NULL workspace makes it a Validation error.
-    EXPECT_EQ(load("e").error().kind(), StorageError::Kind::Validation);
+    auto e = load("e");
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error().kind(), StorageError::Kind::Validation) << e.error().debug_string();
     // An unknown id is a success that holds no team.
-    EXPECT_FALSE(*load("missing"));
+    auto missing = load("missing");
+    ASSERT_TRUE(missing) << missing.error().debug_string();
+    EXPECT_FALSE(missing->has_value());
 
     // Taken after the last load(), which locks for itself.
     auto guard = lock_storage(*database_);
+    ASSERT_TRUE(guard) << guard.error().debug_string();
     // One unknown id fails the whole request, even though a exists.
-    EXPECT_EQ(load_teams_by_ids(**guard, {"a", "missing"}).error().kind(), StorageError::Kind::Validation);
+    auto teams = load_teams_by_ids(**guard, {"a", "missing"});
+    ASSERT_FALSE(teams);
+    EXPECT_EQ(teams.error().kind(), StorageError::Kind::Validation) << teams.error().debug_string();
 }
 
 }  // namespace
